Sending a page's text beside the stream does more work than it needs to. Every line of the page is copied before it is even known to hold a letter, its text is then copied twice more on the way into the page's piece, and numbers that are the same for the whole page are turned into digits again for each line. This runs for each printed page, so long jobs pay for it throughout. Make it cheaper, and keep the text that is sent the same, byte for byte.

The loop in `send_page_text` first copies `lines[s - 1]` into `letters` and only then asks whether it holds anything but blanks, so a blank line costs a copy that is thrown away. For a line that does count, `record` builds a fresh string from the head and the body, which copies the text a second time, and `records +=` copies it a third time. The print run calls this once per page with the page buffer's lines, up to 120 of them, so the cost recurs all through a job.

The heads are wasteful in the same way. Of the five numbers in a line's head, the page number, `y`, the letter height in 1/1440 inch and `advance` do not change within a page; only `x` depends on `s`. The present code still converts all five to decimal for each line. I write the fixed parts once, as `before_x` and `after_x`, and convert only `x` and the body's length inside the loop.

The piece for the page is already gathered in `records`, so the natural place to build a record is that string itself. I replace `record`, which returns a new string, with `append_body`, which finishes a head already standing in the string and adds the text. Keeping `record` and merely passing it a cheaper head would still leave the intermediate string for each line. `send_job_title` uses the same helper, so the layout of length, line end, text and line end stays in one place.

Stripping the high bit is the one reason the loop needed a copy of its own, because `lines` is const and must not change. I apply the mask to the bytes just appended to `records` instead: they start `letters.size() + 1` characters before the end, and the last character is the record's line end, which I leave out of the range. The blank test has to go on reading the line as it came in. A line holding only the byte 0xA0 is not blank today, so it is sent, with a body of one space once it is masked; testing after the mask would drop it and change the output.

As `records` would otherwise regrow while a page is gathered, I reserve its size beforehand. For each line I count the text, the two fixed parts, 20 characters for each of the two numbers that vary and 3 for the blank and the two line ends. Twenty characters hold any 64-bit number with its sign, so the estimate is never too small. It does count blank lines, so a page of nothing but blanks now makes one allocation that ends up unused. I accept that, because leaving those lines out would mean scanning every line twice.

Take page 1 with `y` 3, 60 lines per page, a pitch of 14, no blank columns, a letter height of 12 and an advance of 36. Slot 1 holding "Hello" gives `x` = 59 * 14 * 12 = 9912, and both versions send "line 1 3 9912 144 36 5", a line end, "Hello" and a line end. That record is 29 characters long, while the reserve allows 64 for it. With `strip_high_bit` set, the bytes 0xC8 0xE9 come out as "Hi" with length 2 under both.

A test should pin the bytes rather than the speed: a page mixing text, empty and all-blank lines, compared with the whole expected piece, and the same page with the high bit stripped, including the 0xA0 line. It should also check that the caller's lines are unchanged afterwards, and that a page with no letters still sends nothing. The title record deserves a check too, since it now goes through the new helper. The signature of both functions stays as it is, so the print run needs no change.

@@ -1,6 +1,7 @@
 #include "printing/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/settings.h"
@@ -17,16 +18,26 @@
 // The letters are struck by the pins below the top one: their dots begin
 // a pin's pitch (3/216 inch) below the head's place.
 constexpr std::int32_t first_pin = 3;
+// The most characters a 64-bit number takes in decimal, its sign included.
+constexpr std::size_t number_room = 20;
 
-std::string record(const std::string& head, const std::string& body) {
-    return head + " " + std::to_string(body.size()) + "\n" + body + "\n";
+// Completes the record whose head ends `records`: the body's length, then
+// the body.
+void append_body(std::string& records, const std::string& body) {
+    records += ' ';
+    records += std::to_string(body.size());
+    records += '\n';
+    records += body;
+    records += '\n';
 }
 
 }  // namespace
 
 void send_job_title(const std::string& print_file) {
     printing_state.sheets_before_job = printing_state.sheets_fed;
-    send_printer_text(record("title", print_file));
+    std::string title = "title";
+    append_body(title, print_file);
+    send_printer_text(title);
 }
 
 void send_page_text(const std::vector<std::string>& lines, int filled, int page_number) {
@@ -43,15 +54,27 @@
     // The page's lines go as one piece: a write for each would cost more
     // than the lines.
     std::string records;
+    // Of a head only x differs from line to line; the rest is written once.
+    const std::string before_x = "line " + std::to_string(page_number) + " " + std::to_string(y) + " ";
+    const std::string after_x = " " + std::to_string(job.letter_height * column_width) + " " + std::to_string(advance);
+    // Besides these: x, the body's length, a blank and two line ends.
+    const std::size_t head_room = before_x.size() + after_x.size() + 2 * number_room + 3;
+    std::size_t room = 0;
+    for (int s = 1; s <= slots; ++s) room += head_room + lines[static_cast<std::size_t>(s - 1)].size();
+    records.reserve(room);
     for (int s = 1; s <= slots; ++s) {
-        std::string letters = lines[static_cast<std::size_t>(s - 1)];
+        const std::string& letters = lines[static_cast<std::size_t>(s - 1)];
         if (letters.find_first_not_of(' ') == std::string::npos) continue;
-        if (settings.strip_high_bit)
-            for (char& c : letters) c = static_cast<char>(static_cast<std::uint8_t>(c) & 0x7F);
         const std::int64_t x = std::int64_t{blank + (job.lines - s) * pitch} * column_width;
-        records += record("line " + std::to_string(page_number) + " " + std::to_string(y) + " " + std::to_string(x) +
-                              " " + std::to_string(job.letter_height * column_width) + " " + std::to_string(advance),
-                          letters);
+        records += before_x;
+        records += std::to_string(x);
+        records += after_x;
+        append_body(records, letters);
+        if (settings.strip_high_bit) {
+            const auto end = records.end() - 1;  // the record's line end
+            for (auto c = end - static_cast<std::ptrdiff_t>(letters.size()); c != end; ++c)
+                *c = static_cast<char>(static_cast<std::uint8_t>(*c) & 0x7F);
+        }
     }
     if (!records.empty()) send_printer_text(records);
 }
